When the title of the side view changes and no full frame redraw is pending, for instance because symbols have just been loaded, the new title is written over the old one. If the new title is shorter, the ends of the old one stay visible on either side of it. A changed title should stand alone on its row, and calls that do not change the title should draw no more than they do today.

DrawPaneSeparator blanks row 0, and row kSecondViewTitleRow with the second view on, only when SideFrame.redraw_pending is set or TextColumns differs from SideFrame.drawn_columns. The title is written on every call that gets past the early return through PutCentred, which fills only the cells that the text itself needs. A shorter title therefore cannot cover a longer one that already stands on the row. The caller cannot always foresee the change either, because the returned selector also depends on SymbolCount and CompilerKind: loading symbols can move the title from the memo to the local view while SideFrame.selector stays the same. Code that changes the selector probably sets redraw_pending itself, but a symbol load has no obvious reason to do so.

Take ScreenColumns 200, a left column of 80 and an 8-byte title. The width is 120, so the text centres on columns 136 to 143. If the next title has 6 bytes, it covers columns 137 to 142, and the present code leaves the old bytes in columns 136 and 143. With double-byte text this is worse than a stray letter: column 136 holds a lead byte, which whatever paints the row would probably pair with the first byte of the new title. With the change, columns 80 to 199 of the title row become frame blanks first, so only columns 137 to 142 carry text.

I remember the title number drawn last in a file-local DrawnTitle and blank the title row only when the number differs. Blanking on every call would be simpler, but it would mark the whole row as changed each time, although the word selection also calls this function whenever the text width differs from the one it saved. Setting redraw_pending on a changed title would also work, but it would redraw the separator in every row for the sake of one line. SideFrameState would be a natural home for the value, but it is declared in the header, and nothing outside this function needs it.

The blanking loop is now needed for either title row, so I move it into BlankFrameRow and let the full redraw use it too. That redraw still produces the same cells: row 0 is blanked, row kSecondViewTitleRow is blanked with the second view on, and then the registers title goes on row 0. If the title changes in the same call, its row is blanked a second time, which is harmless because the title is written afterwards. With the second view on, the title check touches only row kSecondViewTitleRow, so the registers title above survives. A stale DrawnTitle after SideFrame is reset does no harm, because redraw_pending starts as true and the full redraw clears the row anyway.

A test should draw once with symbols loaded, set SymbolCount to 0 without setting redraw_pending, draw again, and expect every cell of the title row from the separator column on outside the new title to be a blank of attribute 48. It should do this in both directions, so that one of them goes from the longer title to the shorter if their lengths differ. A second case should repeat a call with an unchanged title and check that a marker placed beside the title on that row survives. The returned selector does not change.

@@ -47,6 +47,15 @@
   }
 }
 
+// The title of the chosen view as it was drawn last. It can change while SideFrame.selector
+// stays the same, because it also follows SymbolCount and CompilerKind.
+unsigned DrawnTitle = 0;
+
+// The row's cells from the separator column to the screen's right edge become frame blanks.
+void BlankFrameRow(uint16_t row, uint16_t left) {
+  for (uint16_t column = left; column < ScreenColumns; ++column) PutFrameCell(column, row, ' ');
+}
+
 // The text centred between the separator column and the screen's right edge.
 void PutCentred(uint16_t row, uint16_t left, const std::string& text) {
   const uint16_t width = static_cast<uint16_t>(ScreenColumns - left);
@@ -73,15 +82,21 @@
       BlankCutCharacter(left, row);
       PutFrameCell(left, row, ' ');
     }
-    for (uint16_t column = left; column < ScreenColumns; ++column) {
-      PutFrameCell(column, 0, ' ');
-      if (SideFrame.second_view) PutFrameCell(column, kSecondViewTitleRow, ' ');
+    BlankFrameRow(0, left);
+    if (SideFrame.second_view) {
+      BlankFrameRow(kSecondViewTitleRow, left);
+      PutCentred(0, left, StringText(kRegistersTitle));
     }
-    if (SideFrame.second_view) PutCentred(0, left, StringText(kRegistersTitle));
     SideFrame.redraw_pending = false;
     SideFrame.drawn_columns = left;
   }
   const unsigned title = selector < kViewTitles ? kFirstViewTitle + selector : kRegistersTitle;
-  PutCentred(SideFrame.second_view ? kSecondViewTitleRow : 0, left, StringText(title));
+  const uint16_t title_row = SideFrame.second_view ? kSecondViewTitleRow : 0;
+  // A shorter title would leave the ends of the one before it standing.
+  if (title != DrawnTitle) {
+    BlankFrameRow(title_row, left);
+    DrawnTitle = title;
+  }
+  PutCentred(title_row, left, StringText(title));
   return selector;
 }
